The tests for the main window's state build components on the front side alone, so the answers for a back that holds components of its own go mostly unchecked. A mix-up between the two sides could pass unnoticed. Please let the fixture fill either side, with existing calls still meaning the front. Then check the page masks, the picture questions, and the current side and component when the back is current. Also check the front's name when the back is turned by hand, and two near misses of the background picture: centred on one axis, and third on its side.

The helper Componente writes to Projeto.Lados[1] and takes no side, so a test that wants something on the back has to reach into the record itself. NomeDoProjetoPorLado does that by setting Projeto.Lados[2].ComponenteFinal to 1, which is enough to make the back exist but gives it no chosen component. The mask test asks about side 2 only to get 0 from an empty back. An answer taken from the front when the back is current would therefore probably slip through.

I give Componente a third parameter, lado, with a default of 1. Existing calls such as Componente(2, c.tipo) still write to the front, and a call ending in 2 writes to the back. The alternative is a second helper for the back, but it would repeat the same steps: raising ComponenteFinal, setting Tipo and returning the reference. One body indexed by lado keeps the rule that a repeated call leaves the other fields alone. The class comment and the helper's comment both describe a front-only builder, so they have to change with it.

The mask test is the clearest example. Today FuncPaginasComponente(2, 1) is expected to be 0 and the test ends there. I keep that check and then put a base component and a text on the back. FuncPaginasComponente(2, 2) must now give 0x72C3, the plain text mask, while FuncPaginasComponente(1, 2) must still give 0x0180, because the front's second component is the region left by the last row. Two different kinds under the same number make a swapped side visible, which two identical kinds would not.

The same setup serves FuncPaginasComponenteAtual, which the program declares as the mask of the current component of the current side. I set ComponenteAtual to 2 on both sides and change only LadoAtual, so the side is the one thing that can alter the answer: 0x0180 for side 1 and 0x72C3 for side 2. The component number is equal on both sides, so a wrong side cannot be hidden by a different number.

For the background picture, the present lines check a picture with default styles, then one with both alignments at 1 and both sizes at 2. A test that looked at one axis alone would satisfy both. I put AlinhamentoY.Estilo back to 0 while the other three styles stay, and expect FuncTransformarImagemFundo to be true, because the header requires centring on both axes. Then I restore the value and copy foto into component 3. With ComponenteAtual at 3 the answer must also be true, since the header counts only the side's first or second component as the background. The copy carries the same styles, so position is the only difference that matters between the false answer for component 2 and the true one for component 3.

The picture questions also need the back. At the end of ImagemDeFundo the front has a picture with Ajustar set, and its current component is 1, which is not a picture. I add a base and a fresh picture to the back, select that picture and make side 2 current. FuncLadoTemAjusteImagem must turn from true to false, and FuncTransformarImagemFundo must be true. Both answers are the opposite of what the front gives at that moment, so neither can come from the wrong side by accident.

In the name test, side 2 gets " (Verso)" while the back is turned by hand, but nothing asks what side 1 is called at that point. The header promises " (Frente)" for it, so for the path ending in "crachá v1.2.vqp" I expect "crachá v1_2 (Frente)". After ImprimirMetodo becomes 1, I expect the plain "crachá v1_2" for side 1, as the existing check does for side 2. This pins both halves of the pair, so the two print jobs keep distinct names exactly when the header says they should.

FuncLadoAtual and FuncComponenteAtual deserve a short test of their own, because the other questions probably rest on them. A reset project has LadoAtual at 0, and the header says that anything other than 1 or 2 counts as side 1, so I expect side 1 and component 0. With the front's component 2 selected, the answer becomes 2. With LadoAtual at 2 and an empty back, it must be side 2 and component 0, not the front's 2. LadoAtual at 3 is the edge above the range, and it must fall back to side 1 and component 2.

State order matters because these tests change fields and ask again. I put the back's components after the existing checks in each test, so the earlier expectations see the same record as before. The one insertion in the middle that changes any field is the pair of near misses, and it leaves foto with its background styles. Its copy has Ajustar off, so the following check that the side has no picture adjustment still holds. No program code has to change, and the existing checks all stay.

@@ -9,9 +9,9 @@
 
 namespace {
 // Checks questions answered from the global Projeto and, for the name, from InformacoesSistema.
-// The fixture resets the project around each test, and Componente builds the front side, Lados[1],
-// one component at a time. The tests change fields and ask again, so a step can depend on the
-// state left by the one before.
+// The fixture resets the project around each test, and Componente builds one component at a time,
+// on the front side unless the test names the back. The tests change fields and ask again, so a
+// step can depend on the state left by the one before.
 class SituacaoProjetoTest : public ::testing::Test {
  protected:
   void SetUp() override { ProcZerarProjeto(); }
@@ -19,13 +19,13 @@
     ProcZerarProjeto();
     InformacoesSistema = TInformacoesSistema{};
   }
-  // Raises ComponenteFinal to n when needed but never lowers it. It sets nothing but the type, so
-  // a second call for the same n keeps the other fields.
-  TPropriedadesComponente& Componente(int n, quint8 tipo) {
-    TLado& frente = Projeto.Lados[1];
-    frente.ComponenteFinal = std::max<int>(frente.ComponenteFinal, n);
-    frente.Componentes[n].Tipo = tipo;
-    return frente.Componentes[n];
+  // Raises the side's ComponenteFinal to n when needed but never lowers it. It sets nothing but the
+  // type, so a second call for the same n and lado keeps the other fields.
+  TPropriedadesComponente& Componente(int n, quint8 tipo, int lado = 1) {
+    TLado& destino = Projeto.Lados[lado];
+    destino.ComponenteFinal = std::max<int>(destino.ComponenteFinal, n);
+    destino.Componentes[n].Tipo = tipo;
+    return destino.Componentes[n];
   }
 };
 }  // namespace
@@ -56,6 +56,16 @@
   }
   EXPECT_EQ(FuncPaginasComponente(1, 3), 0);  // beyond the side's components
   EXPECT_EQ(FuncPaginasComponente(2, 1), 0);
+  // The back gets a component 2 of its own; the front's is still the region of the last row.
+  Componente(1, TipoComponenteBase, 2);
+  Componente(2, TipoComponenteTexto, 2);
+  EXPECT_EQ(FuncPaginasComponente(2, 2), 0x72C3);
+  EXPECT_EQ(FuncPaginasComponente(1, 2), 0x0180);
+  Projeto.Lados[1].ComponenteAtual = Projeto.Lados[2].ComponenteAtual = 2;
+  Projeto.LadoAtual = 1;
+  EXPECT_EQ(FuncPaginasComponenteAtual(), 0x0180);
+  Projeto.LadoAtual = 2;
+  EXPECT_EQ(FuncPaginasComponenteAtual(), 0x72C3);
 }
 
 TEST_F(SituacaoProjetoTest, ImagemDeFundo) {
@@ -66,6 +76,12 @@
   foto.AlinhamentoX.Estilo = foto.AlinhamentoY.Estilo = 1;
   foto.Largura.Estilo = foto.Altura.Estilo = 2;
   EXPECT_FALSE(FuncTransformarImagemFundo());  // already the background
+  foto.AlinhamentoY.Estilo = 0;
+  EXPECT_TRUE(FuncTransformarImagemFundo());  // centred on one axis only
+  foto.AlinhamentoY.Estilo = 1;
+  Componente(3, TipoComponenteImagem) = foto;
+  Projeto.Lados[1].ComponenteAtual = 3;
+  EXPECT_TRUE(FuncTransformarImagemFundo());  // same styles, but third on its side
   Projeto.Lados[1].ComponenteAtual = 1;
   EXPECT_FALSE(FuncTransformarImagemFundo());  // not a picture
   EXPECT_FALSE(FuncLadoTemAjusteImagem());
@@ -73,6 +89,13 @@
   // component.
   foto.Imagem.Ajustar = true;
   EXPECT_TRUE(FuncLadoTemAjusteImagem());
+  // With the back current, both answers come from its own picture and differ from the front's.
+  Componente(1, TipoComponenteBase, 2);
+  Componente(2, TipoComponenteImagem, 2);
+  Projeto.Lados[2].ComponenteAtual = 2;
+  Projeto.LadoAtual = 2;
+  EXPECT_FALSE(FuncLadoTemAjusteImagem());
+  EXPECT_TRUE(FuncTransformarImagemFundo());
 }
 
 TEST_F(SituacaoProjetoTest, NomeDoProjetoPorLado) {
@@ -82,6 +105,23 @@
   EXPECT_EQ(FuncNomeProjetoLado(1), QStringLiteral("crachá v1_2"));
   Projeto.Lados[2].ComponenteFinal = 1;  // the back is turned by hand (method 0)
   EXPECT_EQ(FuncNomeProjetoLado(2), QStringLiteral("crachá v1_2 (Verso)"));
+  EXPECT_EQ(FuncNomeProjetoLado(1), QStringLiteral("crachá v1_2 (Frente)"));
   Projeto.Imprimir.ImprimirMetodo = 1;
   EXPECT_EQ(FuncNomeProjetoLado(2), QStringLiteral("crachá v1_2"));
+  EXPECT_EQ(FuncNomeProjetoLado(1), QStringLiteral("crachá v1_2"));
 }
+
+TEST_F(SituacaoProjetoTest, LadoEComponenteAtuais) {
+  EXPECT_EQ(FuncLadoAtual(), 1);  // LadoAtual is 0 after the reset
+  EXPECT_EQ(FuncComponenteAtual(), 0);
+  Componente(1, TipoComponenteBase);
+  Componente(2, TipoComponenteTexto);
+  Projeto.Lados[1].ComponenteAtual = 2;
+  EXPECT_EQ(FuncComponenteAtual(), 2);
+  Projeto.LadoAtual = 2;
+  EXPECT_EQ(FuncLadoAtual(), 2);
+  EXPECT_EQ(FuncComponenteAtual(), 0);  // the back is empty
+  Projeto.LadoAtual = 3;
+  EXPECT_EQ(FuncLadoAtual(), 1);
+  EXPECT_EQ(FuncComponenteAtual(), 2);
+}
